The Redis probe tests mostly watch a server that stays as it was started. Nothing checks what the probe reports when a replica loses its primary or is promoted, when a password is set on a running server and lifted again, or when a flushed keyspace fills up. Keyspace hits, misses and expired keys are untested, and so is a rate over a cycle longer than one second. The replica test also carries on silently when the sync never finishes. Please cover these cases against real servers, and make a sync that does not complete fail there with the server's log.

The probe exists to tell an operator that something about a Redis server has changed, yet the tests around these lines mostly establish a state and then confirm it. The replica test waits for the link, runs two cycles on each side and checks that the replica shows 1 for `master_link_status`, while the primary shows one connected replica and no link status. It ends there, so a probe that kept reporting a healthy link after the link was lost would pass.

The wait in that test has a weakness of its own. It calls `talk` up to 100 times with a pause of 100 ms, and its comment puts the total at 10 s. But `talk` reads until the reply contains the requested text, and Redis does not close the connection after INFO. An attempt made while the link is still down therefore blocks until the connection's own time limit before the pause even starts, so the bound in the comment is wrong.

The loop also has no outcome. If the replica never syncs, it runs out after 100 attempts and the test goes on to its cycles. The failure then appears as a wrong `master_link_status`, which looks like a probe bug although the cause is the test's setup. I want the wait itself to fail, and to print the replica's log when it does.

The better wait reads one whole INFO reply and searches it for the wanted line. The probe toolkit already has `vorn_frame_redis`, which recognises a complete bulk reply, and `vorn_deadline` for the time budget. With those, an attempt that finds the link still down returns as soon as the reply is complete, and the next attempt follows 20 ms later. I considered keeping `talk` with a different terminator, but INFO has no fixed last line in the replication section that I would want to rely on.

I set the budget at 30 s. A replica has to connect first, and newer Redis versions may delay the start of a diskless sync by several seconds, so an exact 10 s limit could turn a slow machine into a failure now that the wait is asserted. The deadline is checked after each unsuccessful look, so the last reply can arrive slightly late, which is harmless for a test.

For the lost link I point the replica at a port where nothing listens, instead of stopping the primary. One command then changes both sides: the replica still answers INFO but its link is down, and the primary stays up with no replica attached. Stopping the primary would leave nobody to ask about `connected_slaves`. Both servers need a moment to notice, so the test waits for `master_link_status:down` on one and `connected_slaves:0` on the other before it runs the probes.

I am careful about what to expect for a broken link. The present checks fix 1 for an up link and -1 for an absent field, but nothing in these lines fixes the number for a down link. It is probably 0, yet the property that matters is that it is no longer 1, so that is what I assert, together with the replica still reporting an element. For the primary I read `connected_slaves` from the current sample and expect 0, which does not depend on how a zero is written into the report.

Promotion is the natural last step of the same scenario. After `REPLICAOF NO ONE` the server is a primary, and the existing expectation for a primary is -1. Running this on the counter that has just watched a replica also shows that an old role or link state does not leak into a later sample. A freshly constructed counter could not show that.

The password case rests on the probe opening a new connection for each sample, as its header states. A password set with `CONFIG SET` therefore takes effect at the next cycle, even for a probe that has been working. With empty credentials that cycle must return 0 and report no element. To lift the password, the test authenticates, sets an empty one and sends PING. An unauthenticated PING would get an error, so `+PONG` proves that the AUTH was accepted.

After the password is lifted I run two good cycles before checking figures, because I do not want to claim whether the first sample after a failure already reports. Between those two samples the only new connection is the probe's own, so `total_connections_received` must be 1 × 60 = 60. That value also shows that the rate is taken between the two good samples and does not include earlier connections.

The rate over a longer cycle is a small addition beside the existing arithmetic. The present check has five new connections in a one-second cycle and expects 300. A probe that multiplied by 60 and ignored the interval would satisfy it. With four short PING connections and the probe's own in a five-second cycle, the right value is 5 × 60 / 5 = 60, whereas the faulty probe would still give 300. I chose five so that the division is exact whichever order the integer operations take.

For lookups I use the raw counters in the current sample, since those have exact expected values. Three GETs of an existing key and two of a missing one give `keyspace_hits` 3 and `keyspace_misses` 2, while the SET counts as neither. A key with a lifetime of 1 ms then disappears through the server's own expiry. The test waits for `expired_keys:1` in the stats section instead of reading the key, because a read would add a third miss. After that `expired_keys` is 1, the lookup figures are unchanged and one key remains.

The flush test already shows `keys` falling from 2 to 0 when the reply has no database line. The opposite direction is worth one more cycle: a single SET after the flush brings the line back, and the figure must be 1. If clearing the sample somehow left the figure stuck at 0, the present check would not notice. The later check on `master_sync_left_bytes` writes its own leftover value, so an extra cycle before it does not disturb it.

All of this stays in the test file and asks the probe for nothing new. The existing expectations all remain, and the only one that becomes stricter is the replica wait, which now has to succeed. The two helpers sit next to the other small helpers at the top, since the replica and expiry cases both need to wait for a line of INFO. The cost is a little extra run time, mostly the short waits for the servers to notice the lost link and the expired key.

@@ -26,6 +26,26 @@
 
 std::string conf(int port, const std::string &cred = "mon:") {
   return "main " + cred + "@127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+// One section of INFO, read whole over a connection of its own; "" on failure.
+std::string info_reply(int port, const std::string &section) {
+  vorn_probe_conn conn;
+  if (conn.connect_tcp("127.0.0.1", port) != vorn_probe_status::ok) return "";
+  std::string out;
+  vorn_frame_redis frame;
+  return conn.request("INFO " + section + "\r\n", out, frame) == vorn_probe_status::ok ? out : "";
+}
+
+// Waits until a section of INFO holds text; false when it does not within the time. Each look reads
+// a complete reply, so one without the text costs no time-out.
+bool info_shows(int port, const std::string &section, const std::string &text, int timeout_ms = 30000) {
+  vorn_deadline end = vorn_deadline::in_ms(timeout_ms);
+  while (info_reply(port, section).find(text) == std::string::npos) {
+    if (end.passed()) return false;
+    usleep(20000);
+  }
+  return true;
 }
 
 struct RedisProbe : AgentTest {};
@@ -66,6 +86,11 @@
   EXPECT_EQ(p.value("total_connections_received"), 5 * 60) << "3 held, 1 traffic, 1 probe";
   EXPECT_EQ(p.value("master_link_status"), -1) << "a master has no link status";
 
+  // Again five new connections, but in a cycle of 5 seconds: 5 × 60 / 5 = 60 a minute.
+  for (int i = 0; i < 4; i++) ASSERT_NE(talk(redis.port(), "PING\r\n", "+PONG\r\n"), "");
+  ASSERT_EQ(p.cycle(5), 1);
+  EXPECT_EQ(p.value("total_connections_received"), 60) << "4 traffic, 1 probe";
+
   // CONFIG RESETSTAT takes the counters down: 0, not a wrapped figure.
   ASSERT_NE(talk(redis.port(), "CONFIG RESETSTAT\r\n", "+OK\r\n"), "");
   ASSERT_EQ(p.cycle(1), 1);
@@ -83,6 +108,26 @@
   EXPECT_LT(vorn_now_ms() - t0, 500);
   EXPECT_FALSE(p.reports());
   EXPECT_EQ(p.cur<vorn_mycustom_data_redis>().status, 0u);
+}
+
+// Each sample opens a connection of its own, so a password set on a running server counts from the
+// next cycle on, and so does lifting it.
+TEST_F(RedisProbe, PasswordSetOnARunningServerFailsThePollUntilLifted) {
+  PeerServer redis(redis_launch());
+  ASSERT_TRUE(redis.ready()) << redis.log();
+  ProbeCounter p(redis_ops, conf(redis.port()));
+  for (int i = 0; i < 2; i++) ASSERT_EQ(p.cycle(1), 1);
+  EXPECT_TRUE(p.reports());
+
+  ASSERT_NE(talk(redis.port(), "CONFIG SET requirepass later\r\n", "+OK\r\n"), "");
+  EXPECT_EQ(p.cycle(1), 0);
+  EXPECT_FALSE(p.reports());
+
+  // Without the AUTH the PING would get an error, so +PONG means that the password is lifted.
+  ASSERT_NE(talk(redis.port(), "AUTH later\r\nCONFIG SET requirepass \"\"\r\nPING\r\n", "+PONG\r\n"), "");
+  for (int i = 0; i < 2; i++) ASSERT_EQ(p.cycle(1), 1);
+  EXPECT_EQ(p.value("status"), 1);
+  EXPECT_EQ(p.value("total_connections_received"), 1 * 60) << "only the probe's own";
 }
 
 TEST_F(RedisProbe, PasswordRightAndWrongNeverPrinted) {
@@ -126,10 +171,8 @@
   ASSERT_TRUE(primary.ready()) << primary.log();
   PeerServer replica(redis_launch({"--replicaof", "127.0.0.1", std::to_string(primary.port())}));
   ASSERT_TRUE(replica.ready()) << replica.log();
-  // This waits up to 100 × 100 ms = 10 s for the replica to report its link up, so the probes'
-  // cycles see a finished sync.
-  for (int i = 0; i < 100 && talk(replica.port(), "INFO replication\r\n", "master_link_status:up").empty(); i++)
-    usleep(100000);
+  // The replica has to report its link up first, so the probes' cycles see a finished sync.
+  ASSERT_TRUE(info_shows(replica.port(), "replication", "master_link_status:up")) << replica.log();
   ProbeCounter r(redis_ops, conf(replica.port()));
   ProbeCounter m(redis_ops, conf(primary.port()));
   // Each counter is cycled twice, because a first cycle only primes.
@@ -141,6 +184,24 @@
   EXPECT_EQ(m.value("connected_slaves"), 1);
   // -1 stands for a field that is absent from the reply, and a primary has no link status.
   EXPECT_EQ(m.value("master_link_status"), -1);
+
+  // Pointed at a port nothing listens on, the replica still answers INFO but its link is down, and
+  // the primary has lost its only replica.
+  const std::string nowhere = std::to_string(PeerServer::free_port());
+  ASSERT_NE(talk(replica.port(), "REPLICAOF 127.0.0.1 " + nowhere + "\r\n", "+OK\r\n"), "");
+  ASSERT_TRUE(info_shows(replica.port(), "replication", "master_link_status:down")) << replica.log();
+  ASSERT_TRUE(info_shows(primary.port(), "replication", "connected_slaves:0")) << primary.log();
+  ASSERT_EQ(r.cycle(1), 1);
+  ASSERT_EQ(m.cycle(1), 1);
+  EXPECT_TRUE(r.reports()) << "the replica itself is up";
+  EXPECT_NE(r.value("master_link_status"), 1);
+  EXPECT_EQ(m.cur<vorn_mycustom_data_redis>().connected_slaves, 0u);
+
+  // Promoted, it is a primary like any other: no link status at all.
+  ASSERT_NE(talk(replica.port(), "REPLICAOF NO ONE\r\n", "+OK\r\n"), "");
+  ASSERT_EQ(r.cycle(1), 1);
+  EXPECT_TRUE(r.reports());
+  EXPECT_EQ(r.value("master_link_status"), -1);
 }
 
 TEST_F(RedisProbe, ContainerNameResolvesThroughTheContainerTable) {
@@ -163,6 +224,27 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("[redis] gone: Cannot resolve IP for container 'nosuch'"),
             std::string::npos);
   vorn_docker_release(config.docker);
+}
+
+TEST_F(RedisProbe, LookupAndExpiryFiguresFollowTheServer) {
+  PeerServer redis(redis_launch());
+  ASSERT_TRUE(redis.ready()) << redis.log();
+  ProbeCounter p(redis_ops, conf(redis.port()));
+  // Three reads of a key that exists and two of one that does not; the SET is no lookup.
+  ASSERT_NE(talk(redis.port(), "SET a 1\r\nGET a\r\nGET a\r\nGET a\r\nGET no\r\nGET no\r\nPING\r\n", "+PONG\r\n"), "");
+  ASSERT_EQ(p.update(), 1);
+  EXPECT_EQ(p.cur<vorn_mycustom_data_redis>().keyspace_hits, 3u);
+  EXPECT_EQ(p.cur<vorn_mycustom_data_redis>().keyspace_misses, 2u);
+  EXPECT_EQ(p.cur<vorn_mycustom_data_redis>().expired_keys, 0u);
+
+  // The server expires the key by itself. Reading it here would count as one more miss.
+  ASSERT_NE(talk(redis.port(), "SET brief 1 PX 1\r\n", "+OK\r\n"), "");
+  ASSERT_TRUE(info_shows(redis.port(), "stats", "expired_keys:1\r\n")) << redis.log();
+  ASSERT_EQ(p.update(), 1);
+  EXPECT_EQ(p.cur<vorn_mycustom_data_redis>().expired_keys, 1u);
+  EXPECT_EQ(p.cur<vorn_mycustom_data_redis>().keyspace_hits, 3u);
+  EXPECT_EQ(p.cur<vorn_mycustom_data_redis>().keyspace_misses, 2u);
+  EXPECT_EQ(p.cur<vorn_mycustom_data_redis>().num_of_keys, 1u);
 }
 
 TEST_F(RedisProbe, HostilePeersFailThePollWithinTheBound) {
@@ -206,6 +288,10 @@
   ASSERT_NE(talk(redis.port(), "FLUSHALL\r\n", "+OK\r\n"), "");
   ASSERT_EQ(p.cycle(1), 1);
   EXPECT_EQ(p.value("keys"), 0);
+  // A key written after the flush brings the line back, and the figure with it.
+  ASSERT_NE(talk(redis.port(), "SET c 3\r\n", "+OK\r\n"), "");
+  ASSERT_EQ(p.cycle(1), 1);
+  EXPECT_EQ(p.value("keys"), 1);
 
   // A write to the current sample here stands for a figure left over from an earlier reply. The
   // next cycle must clear it, because a primary's reply carries no such line.
